The header of ECGMultiBandpassFilter promises results in 0..1 for input in any unit, a zero level at 0.5, and scaling by the latest 1000 samples. Our tests pin these promises weakly: the range is checked on a single signal, and the very first result at one amplitude per sign.

Please cover the promises directly, without leaning on the reference chain: several amplitudes for the first sample, silence before a signal, a change of unit by powers of two, an inverted signal, more signals for the range, and a large spike that enters and later leaves the window. Existing checks must stay.

The tests here mostly work by comparison: expectMatchesEcgChain runs a filter and oracle::EcgChain side by side and compares their outputs in float. That is a strong check against accidental changes. It says little about what the results mean, because a misunderstanding shared by the filter and the oracle passes unnoticed. The header makes promises to callers about the scale of the result, and I want those promises tested on their own terms.

The direct checks that exist are narrow. The two first-sample tests use -0.5F and 0.5F, one amplitude for each sign, although the result there should not depend on amplitude at all. The zero test feeds exactly one zero. The range test runs noisySine(20000, 32) and nothing else.

The first-sample tests are the easiest to widen. For the first sample the ring of the normalisation holds only zeros besides the new value v, so the result is (v + |v|) / (2|v|). With -0.5F as input, v is a small positive number and the result is exactly 1, which the present line already expects. With -1e30F, v is enormous, but the same expression again gives exactly 1, because doubling a number is exact in binary floating point. I therefore use amplitudes of 1e-3, 0.5, 1234.5 and 1e30 in both tests, with a fresh filter for each. I stay away from subnormal inputs, because the low-passes probably shrink them to zero and the zero branch would then answer instead.

Silence deserves its own case. A reader of the header could expect 0.5 for a run of zeros, since a level of zero is said to lie at 0.5. As long as the window holds only zeros, though, high - low is 0 and the zero branch gives 0. I feed 1500 zeros, which is more than the 1000 samples of the window, and expect 0.0F each time. The next sample is -0.5F and must give 1.0F, just as it does on a fresh filter, because a linear stage fed only zeros keeps its state at zero.

For the promise about units I want exact equality, not a tolerance. Multiplying by a power of two changes only the exponent of a floating point number, so each rounding inside the stages falls in the same place as before, provided nothing overflows or becomes subnormal. The normalisation then divides a scaled numerator by an equally scaled denominator. The results must agree bit for bit for factors of 1/1024, 1024 and 1048576.

A factor of 1000 would look more natural, since it turns millivolts into microvolts. But 1000 is not a power of two, so the samples round differently and the results differ in their last bits. I would then need a tolerance that depends on how much the low cut cancels, and I have no good basis for choosing one. Powers of two test the same property without that guess, and they would also reveal an absolute threshold or offset added inside a stage.

Inversion checks where the zero level lies. If v becomes -v while the extreme h of the window stays the same, the two results are (v + h) / (2h) and (h - v) / (2h), and their sum is 1. For v = 0.5h they are 0.75 and 0.25. Each result is rounded to float separately, so the sum may be off by a fraction of 1e-6, and I compare with ASSERT_NEAR at 1e-6F.

This identity fails while the window holds only zeros, because both results are then 0 and so is their sum. To keep that case out, I set the first sample of each input to 1.0, so the window has a nonzero extreme from the start. After that, the generated noise keeps it nonzero. For the same reason I do not use a constant signal here: once the low cut has settled, it may leave nothing but zeros in the window.

The range test keeps noisySine(20000, 32) and gains the signals from realisticSignals, at 5000 samples each. The name of each signal is traced, so a failure says which input broke the bounds. The bounds stay 0.0F and 1.0F without any slack. That is justified because the normalisation is symmetric and the current value is part of the window, so v never exceeds the extreme in magnitude.

The last case is about the window itself. I build a sine of amplitude 1 with a period of 50 samples and replace sample 1000 by 10000. The frequency of 0.02 cycles per sample should lie well inside the pass band, so the sine comes through at close to its own size, while the answer to the spike should reach hundreds of units or more. While that answer is in the window, the sine is squeezed around the middle. With v = 1 and h = 1000, for instance, the result is 0.5005. I check samples 1600 to 1999 against 0.5F with a tolerance of 0.01F.

The margins need some thought, because the spike does not disappear at once. The low cut subtracts a slow low-pass and also delays the signal, so the answer to the spike starts at sample 1000, is largest somewhat over 100 samples later and then decays. By 1600 the remainder should be small against the peak. I examine recovery only from sample 2900 on, when the window reaches back to about sample 1900 and the remainder should be negligible even next to the sine. Over the four periods up to the end, the lowest result must fall below 0.05F and the highest must rise above 0.95F.

I considered expressing these cases through oracle::EcgChain as well, since the helper for that is at hand. It would add further comparisons of the same kind and still not say what a result of 0.5 means. Instead I add one helper that collects the results of a fresh filter over an input and another that multiplies an input by a factor. The unit, inversion, range and spike cases use the first, and the unit and inversion cases use both.

The new code needs std::sin, std::minmax_element and std::size_t, so I include their headers directly. The existing checks remain: the old amplitudes and the old range signal are still among the inputs, and their expected values are unchanged. If one of the new cases fails later, the trace or the sample index in its message should lead to the input and the promise that broke.

@@ -6,6 +6,9 @@
 #include <tests/zephly/dsp/run_comparison.h>
 #include <tests/zephly/dsp/signals.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -14,6 +17,20 @@
 
 using Zephly::ECGMultiBandpassFilter;
 
+// The results of a fresh filter for every sample of the input.
+std::vector<float> resultsOf(const std::vector<double>& input) {
+  ECGMultiBandpassFilter filter;
+  std::vector<float> results;
+  results.reserve(input.size());
+  for (const double x : input) results.push_back(filter.process(static_cast<float>(x)));
+  return results;
+}
+
+std::vector<double> scaled(std::vector<double> input, double factor) {
+  for (double& x : input) x *= factor;
+  return input;
+}
+
 // Runs the input through a fresh filter and a fresh oracle::EcgChain, and expectSameRun compares
 // the outputs sample by sample in float.
 void expectMatchesEcgChain(const std::vector<double>& input) {
@@ -26,15 +43,21 @@
 // The symmetric normalisation starts with a ring of 1000 zeros, so a first value v reaching it
 // gives high = |v| and low = -|v|; (v + |v|) / (2|v|) is then 1 for a positive v.
 TEST(ECGMultiBandpassFilterTest, FirstSampleGivesOneWhenWhatReachesTheNormalisationIsPositive) {
-  ECGMultiBandpassFilter filter;
   // The low cut answers the first sample with the negated low-pass.
-  EXPECT_SAME_BITS(filter.process(-0.5F), 1.0F);
+  for (const float sample : {-1e-3F, -0.5F, -1234.5F, -1e30F}) {
+    SCOPED_TRACE(sample);
+    ECGMultiBandpassFilter filter;
+    EXPECT_SAME_BITS(filter.process(sample), 1.0F);
+  }
 }
 
 // With a negative v reaching the normalisation, v + |v| is 0, so the output is 0.
 TEST(ECGMultiBandpassFilterTest, FirstSampleGivesZeroWhenWhatReachesTheNormalisationIsNegative) {
-  ECGMultiBandpassFilter filter;
-  EXPECT_SAME_BITS(filter.process(0.5F), 0.0F);
+  for (const float sample : {1e-3F, 0.5F, 1234.5F, 1e30F}) {
+    SCOPED_TRACE(sample);
+    ECGMultiBandpassFilter filter;
+    EXPECT_SAME_BITS(filter.process(sample), 0.0F);
+  }
 }
 
 // A zero reaching the normalisation makes high - low equal 0, which takes the zero branch instead
@@ -42,6 +65,16 @@
 TEST(ECGMultiBandpassFilterTest, FirstSampleOfZeroGivesZero) {
   ECGMultiBandpassFilter filter;
   EXPECT_SAME_BITS(filter.process(0.0F), 0.0F);
+}
+
+// Silence longer than the window keeps taking the zero branch and leaves the stages at rest, so the
+// first sample after it is answered as by a fresh filter.
+TEST(ECGMultiBandpassFilterTest, ResultsStayZeroUntilTheFirstNonzeroSample) {
+  ECGMultiBandpassFilter filter;
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_SAME_BITS(filter.process(0.0F), 0.0F) << "sample " << i;
+  }
+  EXPECT_SAME_BITS(filter.process(-0.5F), 1.0F);
 }
 
 // Each realistic signal of 30000 samples is traced by its name, so a failure names the signal.
@@ -49,6 +82,21 @@
   for (const NamedSignal& signal : realisticSignals(30000)) {
     SCOPED_TRACE(signal.name);
     expectMatchesEcgChain(signal.samples);
+  }
+}
+
+// The unit of the input does not matter. A power of two moves only the exponents, so every rounding
+// stays the same and the normalisation divides the factor out exactly.
+TEST(ECGMultiBandpassFilterTest, ScalingTheInputByAPowerOfTwoChangesNoResult) {
+  for (const std::vector<double>& input : {ecgLike(3000, 35), noisySine(3000, 36)}) {
+    const std::vector<float> expected = resultsOf(input);
+    for (const double factor : {1.0 / 1024.0, 1024.0, 1048576.0}) {
+      SCOPED_TRACE(factor);
+      const std::vector<float> actual = resultsOf(scaled(input, factor));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_SAME_BITS(actual[i], expected[i]) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -68,6 +116,19 @@
   expectMatchesEcgChain(recording);
 }
 
+// A level of zero lies at 0.5, so inverting the input mirrors the results around it. The first
+// sample is 1 to keep the window from holding only zeros, where both results would be 0.
+TEST(ECGMultiBandpassFilterTest, InvertingTheInputMirrorsTheResultsAroundOneHalf) {
+  for (std::vector<double> input : {ecgLike(3000, 37), noisySine(3000, 38)}) {
+    input.front() = 1.0;
+    const std::vector<float> upright = resultsOf(input);
+    const std::vector<float> inverted = resultsOf(scaled(input, -1.0));
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      ASSERT_NEAR(upright[i] + inverted[i], 1.0F, 1e-6F) << "sample " << i;
+    }
+  }
+}
+
 // stepInDouble skips the float rounding between stages; at least one differing output in 2000
 // samples shows that rounding after each stage is needed to match bit for bit.
 TEST(ECGMultiBandpassFilterTest, RoundingToSinglePrecisionAfterEachStageShows) {
@@ -83,11 +144,14 @@
 
 // Because the normalisation is symmetric, low is -high, so every output lies in [0, 1].
 TEST(ECGMultiBandpassFilterTest, ResultsLieBetweenZeroAndOne) {
-  ECGMultiBandpassFilter filter;
-  for (const double x : noisySine(20000, 32)) {
-    const float y = filter.process(static_cast<float>(x));
-    ASSERT_GE(y, 0.0F);
-    ASSERT_LE(y, 1.0F);
+  std::vector<NamedSignal> signals = realisticSignals(5000);
+  signals.push_back({"long noisy sine", noisySine(20000, 32)});
+  for (const NamedSignal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    for (const float y : resultsOf(signal.samples)) {
+      ASSERT_GE(y, 0.0F);
+      ASSERT_LE(y, 1.0F);
+    }
   }
 }
 
@@ -110,6 +174,22 @@
   expectMatchesEcgChain(extreme);
 }
 
+// A sine of amplitude 1 and a period of 50 samples passes the chain almost unchanged. A spike of
+// 10000 dwarfs it while the window holds the answer to the spike; afterwards the sine fills the
+// range again. The gaps between the checked stretches leave time for that answer to die away.
+TEST(ECGMultiBandpassFilterTest, SpikePressesTheResultsToOneHalfUntilItLeavesTheWindow) {
+  std::vector<double> input;
+  for (int i = 0; i < 3100; ++i) input.push_back(std::sin(2.0 * 3.141592653589793 * i / 50.0));
+  input[1000] = 10000.0;
+  const std::vector<float> results = resultsOf(input);
+  for (std::size_t i = 1600; i < 2000; ++i) {
+    ASSERT_NEAR(results[i], 0.5F, 0.01F) << "sample " << i;
+  }
+  const auto [lowest, highest] = std::minmax_element(results.begin() + 2900, results.end());
+  EXPECT_LT(*lowest, 0.05F);
+  EXPECT_GT(*highest, 0.95F);
+}
+
 // Feeding a second filter -3 times the samples must leave the first one's outputs unchanged, so
 // separate instances share no state.
 TEST(ECGMultiBandpassFilterTest, ChainsAreIndependent) {
